The ads facade tests do not check `AdsHandle::IsAdvertisementUnderWay`, although timers such as the revive countdown wait on its answer. If it stuck at true, the countdown would freeze. If it stayed false, the countdown would run out behind an ad.

Please cover it:
- true while a rewarded video or an interstitial is open, including after a second video request is dropped
- false again once a watched video or an interstitial is closed
- false throughout the retries of a failing interstitial
- false while a banner loads and shows

The banner case should use the top, bottom and hide calls that screens make.

`AdsHandle::IsAdvertisementUnderWay` is a static question on the facade. Its header says that an advertisement covers the game or a rewarded video is on its way, and that timers the player cannot act on meanwhile, such as the revive countdown, wait for it. The tests around the facade follow requests, payments and the closing of the waiting page, but the places I touch never ask this question. A wrong answer would therefore get past them.

Both wrong answers hurt the player. If the function stays true after an ad closes, the revive countdown never resumes. If it is false while an ad is open, the countdown runs out behind a page that the player cannot see past. Neither fault changes `revived`, `other` or `waitingClosed`, which are what the video test compares today.

The video test already passes through the states I need. One second after the first request, its own comment says that the first video is open, so the answer must be true there. I ask again right after the second request, because a dropped request must not clear the state that belongs to the video still on screen. Once the video has been closed and two more seconds have run, the answer must be false.

The end of that video is a safe place to expect false. The same test goes on to make another video request at that point, and it relies on the request being accepted. I do not add a check after the early close further down. What the answer is there depends on how the mediation resets its opening flag when a video ends without a reward. That probably happens on close, but it still has to be checked, and I prefer not to assert something I have only inferred.

For the states in which nothing covers the game, a single look at the end of a wait is weak, because a brief wrong true in the middle would go unnoticed. So I want a fixture helper that runs a stretch of time frame by frame and counts the frames after which the facade says an ad is under way. It works out the frame count with `std::lround(seconds / STEP)`, the same formula that `Seconds` uses, so it can replace a `Seconds` call without changing how long a test runs.

The failing interstitial shows the gain. Today the test calls `Seconds(13)`, which is 260 frames of 0.05 s, and then looks only at `waitingClosed`. If the function returned true during each retry, the test would still pass. With `EXPECT_EQ(FramesUnderWay(13), 0)` the same 260 frames run, and one wrong frame makes the count 1 and fails the test. The expected value is 0 because the interstitial fill is configured as 0, so no page ever opens, and no rewarded video has been asked for.

An interstitial that does open needs its own test, since the present one covers only failure. After `StartAds` the base fixture promises a loaded interstitial, so a request should open a page. I allow two seconds, which leaves room for the default one-second load latency if the adapter loads again before showing. `ASSERT_TRUE(Network().IsPageOpen())` comes first, so that a page that never opens stops the test there instead of surfacing as a confusing failure of the question itself. A check that no video is playing confirms that the answer does not come from a rewarded video.

While the interstitial stays open, the question has to hold for as long as the player leaves the page alone. `FramesUnderWay(5)` must give 100, which is 5 s divided by 0.05 s. An implementation that reported only the moment of opening would give a smaller number. The network offers a close button and I know of no timer that closes an interstitial, so the page should stay up for those 100 frames. After `Close` and one second, the page must be gone and another 100 frames must count 0.

Banners are the opposite case. A banner is a strip at an edge and leaves the game playable, so a countdown must go on while one is loading or showing. An implementation that treated any visible ad as covering the game would freeze the countdown for as long as the banner stays up. Over the two seconds after each banner request, 40 frames must count 0. That window contains both the load and the time after it, and the test then asserts that the banner really is shown, so the zero cannot come from an absent banner.

I ask for the banners through `OnClickBannerAdsTop` and `OnClickBannerAdsBottom` directly. The test that follows goes through `Configure("banner=top")` and a `ConfiguredBanner` component, which is a different route from a screen pressing a button. Calling the two methods also lets me check that each one puts the banner at its own edge, a mix-up that the question alone would never reveal. A small table of member function pointers keeps the two cases identical apart from the method and the expected `BannerPlace`, and `SCOPED_TRACE` names the edge when a case fails.

Each banner case ends with `OnClickBannerAdsHide` and one second of frames, after which `IsBannerShown` must be false. This also means that the bottom case starts from a hidden banner. Asking for a second banner while the first is still up is a separate question about replacement, so I keep it out of this test.

The alternative would be to set the mediation's and the network's flags by hand and check the function against them. That would tie the tests to how the answer is computed, while the screens care only about what it says during real ads. Going through requests on the local network keeps the tests at the level of the facade. The opening comment of the file gains a sentence about the question, and its remark about the last test stays true because the new tests go before the configured banner one.

@@ -1,8 +1,10 @@
 /*
  * Checks the facade that game screens use for ads, on top of a mediation running over the local
  * network. A request goes through AdsHandle to the mediation; success runs the caller's action,
- * and failure closes the waiting page, which the fixture replaces with a counter. The last test
- * follows a banner from the configuration through the facade to the screen.
+ * and failure closes the waiting page, which the fixture replaces with a counter. The game's timers
+ * ask the facade whether an ad is under way; videos, interstitials and banners are each checked for
+ * the answer. The last test follows a banner from the configuration through the facade to the
+ * screen.
  */
 #include "ads/AdsHandle.h"
 #include "ads/ConfiguredBanner.h"
@@ -24,6 +26,19 @@
         // facade asked for it.
         handle->m_closeWaiting = [this] { ++waitingClosed; };
     }
+    /// Runs frames for that long, as Seconds does, and counts those after which the facade says that
+    /// an ad is under way.
+    int FramesUnderWay(double seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / STEP));
+        int underWay = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            if (AdsHandle::IsAdvertisementUnderWay()) ++underWay;
+        }
+        return underWay;
+    }
     AdsHandle* handle = nullptr;
     int waitingClosed = 0;
 };
@@ -36,13 +51,16 @@
     int other = 0;
     handle->OnClickVideoAds(RewardType::Ruby, [&] { ++revived; });
     Seconds(1);
+    EXPECT_TRUE(AdsHandle::IsAdvertisementUnderWay());
     handle->OnClickVideoAds(RewardType::Ruby, [&] { ++other; }); // while the first is open: dropped
+    EXPECT_TRUE(AdsHandle::IsAdvertisementUnderWay()) << "the first video is still open";
     Seconds(5);
     Network().Close();
     Seconds(2);
     EXPECT_EQ(revived, 1);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(waitingClosed, 0) << "neither request failed";
+    EXPECT_FALSE(AdsHandle::IsAdvertisementUnderWay()) << "the watched video is closed";
 
     // The same action is used again, so revived staying at 1 proves that the early close paid
     // nothing.
@@ -63,11 +81,29 @@
     handle->OnClickIntertitialAds();
     // The fifth and last attempt comes 12 s after the request, so 13 s covers them all. The count
     // may exceed one by then, but must stand still afterwards.
-    Seconds(13);
+    EXPECT_EQ(FramesUnderWay(13), 0) << "an interstitial that never opens covers nothing";
     EXPECT_GE(waitingClosed, 1);
     const int before = waitingClosed;
     Seconds(5);
     EXPECT_EQ(waitingClosed, before) << "nothing after the last retry";
+}
+
+TEST_F(AdsHandleTest, AnOpenInterstitialIsUnderWayUntilItIsClosed)
+{
+    StartAds();
+    EXPECT_FALSE(AdsHandle::IsAdvertisementUnderWay()) << "nothing was asked for yet";
+    handle->OnClickIntertitialAds();
+    Seconds(2);
+    ASSERT_TRUE(Network().IsPageOpen());
+    EXPECT_FALSE(Network().IsVideoPlaying());
+    // The page stays until the player closes it, and the game's timers must wait all that time:
+    // 5 s are 100 frames.
+    EXPECT_EQ(FramesUnderWay(5), 100);
+
+    Network().Close();
+    Seconds(1);
+    EXPECT_FALSE(Network().IsPageOpen());
+    EXPECT_EQ(FramesUnderWay(5), 0) << "the timers go on after the close";
 }
 
 TEST_F(AdsHandleTest, ItsHandlersJoinTheMediationsCurrentCallbacksUntilItIsDisabled)
@@ -87,6 +123,30 @@
     EXPECT_FALSE(helper->onIntertitialFailed);
     EXPECT_FALSE(helper->onRewardVideoFailed);
     EXPECT_FALSE(helper->onIntertitialWatched);
+}
+
+TEST_F(AdsHandleTest, ABannerSitsAtTheEdgeAskedForAndIsNeverUnderWay)
+{
+    StartAds();
+    const struct
+    {
+        void (AdsHandle::*show)();
+        BannerPlace place;
+    } cases[] = {{&AdsHandle::OnClickBannerAdsTop, BannerPlace::Top},
+                 {&AdsHandle::OnClickBannerAdsBottom, BannerPlace::Bottom}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.place == BannerPlace::Top ? "top" : "bottom");
+        (handle->*c.show)();
+        // The 2 s hold the load and the first moments on the screen; the game stays playable.
+        EXPECT_EQ(FramesUnderWay(2), 0) << "a banner does not cover the game";
+        ASSERT_TRUE(Network().IsBannerShown());
+        EXPECT_EQ(Network().Banner()->Place(), c.place);
+
+        handle->OnClickBannerAdsHide();
+        Seconds(1);
+        EXPECT_FALSE(Network().IsBannerShown());
+    }
 }
 
 TEST_F(AdsHandleTest, TheConfiguredBannerIsAskedForThroughTheFacadeOnceTheMediationIsUp)
